The quick print windows for postcards and label sheets do not say which typeface the preview uses or where the print will go. The clerk has to open the font dialog to read the first, and learns the second only when the paper comes out. Show both in the side column: the preview's typeface with its size, and the printer's name (or that output is a PDF file), with the number of copies when a printer is set to more than one. Long names must not widen the column, but should stay readable in full. Both must stay current while the window is open.

The side column that makeQuickControls builds holds the honorific, the font command, a stretch, lblTaken and the print command. lblTaken says how many addressees were taken, so the clerk can check who is printed. Nothing beside the commands says how it is printed: neither the typeface nor the printer is written anywhere in this column.

The typeface matters because the font command changes it and then leaves no trace in words. previewFontToPrinter runs puf_FontDialog on the preview, and afterwards the preview simply draws differently. To learn whether it is ＭＳ 明朝 or ＭＳ Ｐ明朝, and at which size, the clerk has to open the dialog again.

The printer matters more, because postcards and label sheets are special paper. printer() is a single object for the whole process, so another window can choose a different device for it. When no printer is installed it writes PDF files instead. A clerk who has loaded postcards into one machine should see beforehand that the print goes to another, or to a file.

The copy count belongs to the same object, and a count left at 2 wastes a second set of label sheets. Showing "1 copy" all the time would only be noise, so I show the count when it is above 1. For PDF output I leave it out, because there the count says nothing useful about paper.

The obvious home for the two labels would be QuickControls, next to lblTaken. That struct is shared with the windows, and they have no use for the new labels, so I keep them internal to this code. Each label gets an object name, and the code that fills it looks it up with findChild from the window. This also suits previewFontToPrinter, which the ordinary postcard window calls too: that window has no such label, so the lookup finds nothing and the call does nothing more. A null owner is treated the same way, since owner is a plain pointer there.

I also considered putting the printer's name into the question that confirmPrint asks. That would show it at the last moment, but it would change a text that the other print windows use as well, and it would still leave the typeface unsaid. A standing line in the column can be read before any button is pressed, and every question keeps its wording.

The typeface label goes directly under ﾌｫﾝﾄ変更, the command that changes it. The printer label goes below the stretch, just above lblTaken, so that printer, addressees and 印刷実行 stand together. Each label has two lines, the caption above and the value below, so the value has the column's width to itself.

Device names can be long, and a dialog of fixed size must not be stretched by one. I reserve a width of twelve full-width characters as the label's minimum and elide the value to that same width. I elide in the middle because both ends carry meaning: a typeface line ends in its size, and a device name often ends in the part that tells two machines apart. When the value is shortened, the tooltip holds it whole; otherwise the tooltip is empty. I also set the text format to plain, so that a device name is never interpreted as markup.

Two examples make the difference concrete. With a preview in ＭＳ 明朝 at size 10, the column today says nothing of it; afterwards the label under the font command reads 書体 with ＭＳ 明朝 10pt below it. With a current printer called Laser-2F set to two copies, the column today says nothing either; afterwards it reads 印刷先（2部） with Laser-2F below. At one copy the caption is just 印刷先, and for PDF output the value is PDFファイル, whatever the copy count.

Keeping the typeface current takes three calls. makeQuickControls fills the label when it creates it, so the layout sees its two lines from the beginning. settledQuickWindow fills it again, because the window may give the preview its own typeface between the two calls. previewFontToPrinter fills it right after the dialog, ahead of the attempt to pass the name to the printer. If the printer refuses the font, the label still says what the preview shows, and the message box reports the refusal as it does now. On cancel I expect the same value to be written again, since the preview should keep its font.

The printer cannot be followed by calls in this code alone, because the choice may be made in another window. PrinterObject is not a QObject and offers no signal for it. However, the clerk has to come back to the quick window to print, and Qt then sends it QEvent::WindowActivate. A small event filter that belongs to the window reads the printer again on that event and passes the event on untouched. It needs no Q_OBJECT, since it has no signals or slots. A timer would also work, but it would poll the printer for no benefit.

The handler of 印刷設定 writes the printer label explicitly after puf_PrinterDialog returns. Closing the dialog would normally activate the window anyway, but a dialog answered without a screen sends no such event. I ignore the dialog's result here, since reading the unchanged printer after a cancel does no harm.

The new widgets are plain labels, so the clerk cannot type into them. They should therefore not count as typing held by the window, and the key that settledQuickWindow builds from the preview's font name and size stays as it is. What does change for the windows is the layout: the column gains two labels and may become slightly wider. The callers' layouts should absorb that, but how they fix the window's size still has to be checked.

A test should build a quick window, set the preview's font, call settledQuickWindow and read the typeface label. It should then answer the font dialog with another font and check that the label follows, and do the same through previewFontToPrinter with an owner that has no label. For the printer label it should cover PDF output, and a WindowActivate event sent after the printer has changed. A typeface name longer than twelve full-width characters should give an elided line that still ends in the size, with the whole value in the tooltip.

@@ -4,6 +4,10 @@
  * has to place. settledQuickWindow labels how many addressees were taken and settles a HeldTyping
  * keyed on the preview's typeface. previewFontToPrinter serves the font command, and
  * takenAddressees, confirmPrint and runPrintJob serve printing.
+ *
+ * Two lines of the side column say how the print will come out: the preview's typeface under the
+ * font command, and the printer above the addressees taken. The printer is the whole process's
+ * and may be changed elsewhere, so its line is read again whenever the window becomes active.
  */
 #include "mail/quickprint.h"
 
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +31,66 @@
 #include "print/moduleprnter.h"
 
 namespace tavro::mail {
+
+namespace {
+
+// The two lines are found again by name: previewFontToPrinter also serves a window without them.
+const QString kTypefaceLine = QStringLiteral("lblQuickTypeface");
+const QString kPrinterLine = QStringLiteral("lblQuickPrinter");
+// The width kept for a line's value, in full-width characters; a longer value is shortened.
+constexpr int kLineChars = 12;
+
+QLabel* makeLine(QWidget& window, const QString& name) {
+    auto* line = new QLabel(&window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString(kLineChars, u'あ')));
+    return line;
+}
+
+// The caption with the value below it. A value too long for the line loses its middle, so that
+// its end (a size, a printer's number) can still be read, and stands whole in the tooltip.
+void sayLine(const QWidget* window, const QString& name, const QString& caption, const QString& value) {
+    auto* line = window ? window->findChild<QLabel*>(name) : nullptr;
+    if (!line) return;
+    const QString shown = line->fontMetrics().elidedText(value, Qt::ElideMiddle, line->minimumWidth());
+    line->setText(caption + u'\n' + shown);
+    line->setToolTip(shown == value ? QString() : value);
+}
+
+void sayTypeface(const QWidget* window, const PictureBox& preview) {
+    sayLine(window, kTypefaceLine, QStringLiteral("書体"),
+            preview.FontName() + u' ' + QString::number(preview.FontSize()) + QStringLiteral("pt"));
+}
+
+// Where the print goes; the copies are said only when a printer is set to more than one.
+void sayPrinter(const QWidget* window) {
+    const PrinterObject& prn = printer();
+    const bool pdf = prn.isPdf();
+    const int copies = pdf ? 1 : prn.Copies();
+    QString caption = QStringLiteral("印刷先");
+    if (copies > 1) caption += QStringLiteral("（%1部）").arg(copies);
+    sayLine(window, kPrinterLine, caption, pdf ? QStringLiteral("PDFファイル") : prn.DeviceName());
+}
+
+// Says the printer again each time the window becomes active; lives as long as the window.
+class PrinterFollower : public QObject {
+public:
+    explicit PrinterFollower(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowActivate) sayPrinter(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+}  // namespace
 
 QuickControls makeQuickControls(QDialog& window, const QString& name, const QString& caption) {
     window.setObjectName(name);
@@ -48,6 +114,7 @@
     QObject::connect(c.Command6, &QPushButton::clicked, &window, [&window] {
         CommonDialog dialog(&window);
         puf_PrinterDialog(dialog);
+        sayPrinter(&window);
     });
     fillHonorifics(*c.cmbKei);
 
@@ -59,7 +126,13 @@
     kei->addWidget(c.cmbKei);
     c.side->addLayout(kei);
     c.side->addWidget(c.Command5);
+    c.side->addWidget(makeLine(window, kTypefaceLine));
     c.side->addStretch();
+    c.side->addWidget(makeLine(window, kPrinterLine));
+    // Both lines are filled at once, so that the caller's layout reckons with their full height.
+    sayTypeface(&window, *c.picMain);
+    sayPrinter(&window);
+    new PrinterFollower(&window);
     c.lblTaken = new QLabel(&window);
     c.lblTaken->setObjectName(QStringLiteral("lblTaken"));
     c.side->addWidget(c.lblTaken);
@@ -70,6 +143,8 @@
 
 std::unique_ptr<HeldTyping> settledQuickWindow(QDialog& window, const QuickControls& c, const handoff::Addressees& taken) {
     if (taken) c.lblTaken->setText(takenText(int(taken->size())));
+    // The window may have given the preview a typeface of its own since the controls were made.
+    sayTypeface(&window, *c.picMain);
     const PictureBox* preview = c.picMain;
     // The key is the preview's font name and size joined by '|', so a name at size 10 gives
     // name|10; the preview pointer is copied so the lambda can still read it after this call
@@ -92,6 +167,8 @@
     // The printer takes the preview's font name whether the dialog was confirmed or cancelled: its
     // current mode is saved in g_FontSave, copied to g_Font, and only the name is replaced.
     const bool chosen = puf_FontDialog(dialog, preview, 0);
+    // Said before the printer is asked: the line tells what the preview shows, refused or not.
+    sayTypeface(owner, preview);
     PrinterObject& prn = printer();
     pus_GetFontMode(prn, g_FontSave);
     g_Font = g_FontSave;
